The parameter tests check each conversion in one direction only. Nothing takes a plain value to its normalised position and back, and the conversion table does not touch the stored value. Editor controls and presets hold positions while the host holds plain values, so a mismatch between the two directions would shift settings without failing a test.

Please cover the full trip for whole-number, enum, unshaped and shaped parameters, including through the stored value. Display texts should survive the trip, and a position should show the same text as its plain value. Existing checks stay, and only the tests change.

The conversion table picks one direction per row. Its loop calls `Value` when `toPlain` is true and `GetNormalized` otherwise, then compares the result with a number. Each row is sound, but no row feeds the result of one function into the other. What a user depends on is that the two functions are inverses of each other, and that property is not stated anywhere in the loop.

It matters because both forms are in use at the same time. Editor controls and preset files see a parameter as a position from 0 to 1, while host controls and the serialised state see the plain value. A setting therefore crosses the conversion repeatedly. If the two directions disagreed slightly at some point in the range, the setting would move on each crossing, and a table with a few fixed points could miss it.

The second gap is the stored value. The header has two routes: `Value` and `GetNormalized` with an argument, and `SetNormalized` and `GetNormalized` without one, which work on `mValue`. The table loop uses only the first route. The second is a thin wrapper today, but it is the one that changes the parameter, so I want the same rows to hold it to the same results.

I could add more rows with expected numbers instead. That would repeat the formula by hand for every row, and it would still describe two separate functions. A round trip needs no precomputed number, because the input is the expectation. So I put the trip into one helper, `ExpectRoundTrip`, which checks that the position lies between 0 and 1, converts it back, and then repeats the trip through `mValue`. It takes the parameter by value, so the caller's object does not change.

A round trip alone is a weak check, because two functions that are wrong in matching ways would still pass. The fixed numbers in the table therefore stay exactly as they are. The new test over positions also asks that values rise strictly from `mMin` to `mMax` in twenty steps. Together these checks fix the ends, the order and the inverse, while the table fixes the actual curve.

The gain and window parameters are local to the table test today, and the new tests need the same two. I move their construction into `GainParam` and `WindowParam`, beside `TypeParam`, with the same arguments. The comment on the shape moves along with the window parameter. The window has a shape of 2.5, which is above 1, so I add `BalanceParam` with a shape of 0.5 to cover a curve that rises fast at the start.

Whole-number kinds need a different statement, because they round. For a parameter from 3 to 13, position 0.33 corresponds to 3 + 0.33 * 10 = 6.3, which rounds to 6, and 6 has the position 0.3. The position does not survive, and it should not. What must hold is that the first trip settles on the position of a whole number, and that a second trip changes nothing. The new test states both, and it also covers 0.38, which gives 7 and settles at 0.4.

The present lines have nothing to say about that input. They would accept a version in which 6 came back as a position that leads to 5 on the next trip, as long as the listed rows still held. Under the new lines, 0.33 must store exactly 6, report 0.3, and store 6 again. The plain values 3 to 13 are also checked one by one with a tolerance of 0, which is fair because rounding to a whole number removes the floating-point residue.

For doubles I allow a tolerance of 1e-9. The trip through a power and its inverse loses a few of the last bits, and the window reaches 10000, so demanding equality would make the test depend on the maths library. On the window I also take 600.25, a value that is not a multiple of its step of 1. A shaped double is not rounded, as the table already says, so the fraction has to come back.

The out-of-range default deserves a follow-up. The test stores 5 in a range of 3 to 4 and sees position 1. I continue from there: setting that position must store 4, because a position cannot express anything above the maximum. Position 0 must then store 3. This shows that the widened maximum is a value the parameter can really hold, and not only a number in `mMax`.

The shape checks look only at `mShape` today. A kept shape is useful only if the conversion applies it, so I compare the parameter that was shaped before `InitDouble` with the window parameter at four positions and at the plain value 600. Both have the same range and shape, so exact equality is right here. For the integer whose shape is reset, position 0.5 must give 1, whereas 0.5 raised to 2.5 is about 0.18 and would round to 0.

The display table has normalised rows for `tenth` only. I add rows for the enum with texts and for the negated parameter, where position 0.75 is 30 in a range of -60 to 60 and shows "-30". The loop then also displays the plain value of each position between 0 and 1 and expects the same text. Position 1.5 stays out of that comparison on purpose: the display does not limit it and shows "120.0", while `Value` limits it to 60.

Texts get their own test, since an enum setting is usually picked by name. Each text is mapped to its value, taken to a position and back, and must show the same text again with no label. I end with a stored 5, which has no text and so shows "lbl". Its position is limited to 1, so the trip leads to the value 1, to "EBU", and to an empty label.

I stay away from a few points. The result of a half in a negative integer range depends on the rounding code in the implementation, which I would have to check first, so the whole-number ranges in the new tests begin at 0 or 3. I also skip a shaped parameter in the normalised display rows for the same reason. No production code has to change, and the comment at the top of the file should mention the round trips, because it describes how the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a parameter is set up, converted between plain and normalised values, and turned
  * into text for the host. Most tests build an IParam with one of its Init calls and compare
- * results from tables, with NaN and infinities among the inputs. The order of calls matters: an
- * Init clears display texts and may reset the shape, so texts are set after it.
+ * results from tables, with NaN and infinities among the inputs. Others take a value to its
+ * position and back, because editor controls and preset files hold the position while the host
+ * and the saved state hold the plain value. The order of calls matters: an Init clears display
+ * texts and may reset the shape, so texts are set after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
   p.SetDisplayText(0, "RMS");
   p.SetDisplayText(1, "EBU");
   return p;
+}
+
+// A level without a shape, so the position grows in proportion to the value.
+IParam GainParam() {
+  IParam p;
+  p.InitDouble("RMS Gain", 0, -60, 60, 0.1, "dB");
+  return p;
+}
+
+// The last argument is the shape, an exponent on the position: 0.5 gives 10 + 9990 * 0.5^2.5,
+// about 1776, well below the middle of the range. The inverse takes the 1/2.5 power.
+IParam WindowParam() {
+  IParam p;
+  p.InitDouble("RMS Window", 300, 10, 10000, 1, "ms", "", 2.5);
+  return p;
+}
+
+// A shape below 1 bends the other way: the value rises fast at first and slowly near the top.
+IParam BalanceParam() {
+  IParam p;
+  p.InitDouble("Balance", 0, -1, 1, 0.01, "", "", 0.5);
+  return p;
+}
+
+// Takes a plain value to its position and back, first through the calls with an argument and then
+// through the stored value. p is a copy, so the caller's parameter keeps its value.
+void ExpectRoundTrip(IParam p, double plain, double tol, const std::string& what) {
+  const double position = p.GetNormalized(plain);
+  EXPECT_GE(position, 0.0) << what;
+  EXPECT_LE(position, 1.0) << what;
+  EXPECT_NEAR(p.Value(position), plain, tol) << what;
+
+  p.mValue = plain;
+  EXPECT_EQ(p.GetNormalized(), position) << what;
+  p.SetNormalized(position);
+  EXPECT_NEAR(p.mValue.Get(), plain, tol) << what;
 }
 
 }  // namespace
@@ -61,6 +99,11 @@
   // The stored 5 lies above the range 3 to 4, and the conversion limits it to 1 without changing
   // mValue.
   EXPECT_EQ(i.GetNormalized(), 1.0);
+  // A position always leads into the range, so the trip replaces the stored 5 with the maximum.
+  i.SetNormalized(i.GetNormalized());
+  EXPECT_EQ(i.mValue, 4.0) << "the widened max can be reached";
+  i.SetNormalized(0.0);
+  EXPECT_EQ(i.mValue, 3.0);
 
   IParam e1;
   e1.InitEnum("e", 0, 1);
@@ -70,6 +113,11 @@
   EXPECT_EQ(e5.mMax, 4.0);
   // Five values span 0 to 4, so position 0.3 is 1.2, which rounds to 1.
   EXPECT_EQ(e5.Value(0.3), 1.0);
+  // The five values sit at the positions 0, 0.25, 0.5, 0.75 and 1.
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_NEAR(e5.GetNormalized(v), v / 4.0, 1e-12) << v;
+    ExpectRoundTrip(e5, v, 0, "enum value " + std::to_string(v));
+  }
 
   // A second Init keeps the first kind but clears the texts.
   IParam t = TypeParam();
@@ -87,10 +135,18 @@
   // A shape of 0 is ignored, so the 2.5 set earlier stays.
   d.SetShape(0.0);
   EXPECT_EQ(d.mShape, 2.5);
+  // The kept shape takes part in the conversion just as one passed to InitDouble does.
+  const IParam window = WindowParam();
+  for (double position : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_EQ(d.Value(position), window.Value(position)) << position;
+  }
+  EXPECT_EQ(d.GetNormalized(600), window.GetNormalized(600));
   IParam r;
   r.SetShape(2.5);
   r.InitInt("i", 0, 0, 1);
   EXPECT_EQ(r.mShape, 1.0);
+  // 0.5^2.5 is about 0.18 and would round to 0.
+  EXPECT_EQ(r.Value(0.5), 1.0) << "the earlier shape has no effect";
 }
 
 // The number of decimals is what the step needs, up to six: 0.05 needs two, while 1e-9 would need
@@ -110,12 +166,8 @@
 TEST(IParam, ValueAndNormalizedTable) {
   IParam intParam;
   intParam.InitInt("i", 0, 0, 1);
-  // The last argument is the shape, an exponent on the position: 0.5 gives 10 + 9990 * 0.5^2.5,
-  // about 1776, well below the middle of the range. The inverse takes the 1/2.5 power.
-  IParam window;
-  window.InitDouble("RMS Window", 300, 10, 10000, 1, "ms", "", 2.5);
-  IParam gain;
-  gain.InitDouble("RMS Gain", 0, -60, 60, 0.1, "dB");
+  const IParam window = WindowParam();
+  const IParam gain = GainParam();
 
   // clang-format off
   struct Case {
@@ -147,6 +199,15 @@
     double got = c.toPlain ? c.p->Value(c.in) : c.p->GetNormalized(c.in);
     EXPECT_NEAR(got, c.expected, c.tol) << c.what;
     EXPECT_FALSE(std::isnan(got)) << c.what;
+    // The calls that work on the stored value must give the same number.
+    IParam stored = *c.p;
+    if (c.toPlain) {
+      stored.SetNormalized(c.in);
+      EXPECT_EQ(stored.mValue, got) << c.what;
+    } else {
+      stored.mValue = c.in;
+      EXPECT_EQ(stored.GetNormalized(), got) << c.what;
+    }
   }
   EXPECT_NEAR(window.Value(0.5), 1776.0, 0.5);
 
@@ -155,6 +216,73 @@
   // the minimum is stored instead.
   g.SetNormalized(kNaN);
   EXPECT_EQ(g.mValue, -60.0);
+}
+
+TEST(IParam, PlainValuesSurviveTheRoundTrip) {
+  // Rounding to a whole number removes the floating-point residue, so the match is exact.
+  IParam count;
+  count.InitInt("i", 3, 3, 13);
+  for (int v = 3; v <= 13; ++v) ExpectRoundTrip(count, v, 0, "int " + std::to_string(v));
+
+  const IParam gain = GainParam();
+  const IParam window = WindowParam();
+  const IParam balance = BalanceParam();
+  struct Case {
+    const char* what;
+    const IParam* p;
+    double plain;
+  } cases[] = {
+      {"gain minimum", &gain, -60},
+      {"gain negative", &gain, -3.5},
+      {"gain zero", &gain, 0},
+      {"gain maximum", &gain, 60},
+      {"window minimum", &window, 10},
+      {"window default", &window, 300},
+      {"window between two steps", &window, 600.25},
+      {"window maximum", &window, 10000},
+      {"balance minimum", &balance, -1},
+      {"balance quarter", &balance, 0.25},
+      {"balance maximum", &balance, 1},
+  };
+  for (const Case& c : cases) ExpectRoundTrip(*c.p, c.plain, 1e-9, c.what);
+}
+
+// The round trip alone would accept two conversions that are wrong in matching ways. The values
+// must also rise from the minimum to the maximum as the position goes from 0 to 1.
+TEST(IParam, PositionsCoverTheRangeInOrder) {
+  const IParam params[] = {GainParam(), WindowParam(), BalanceParam()};
+  for (const IParam& p : params) {
+    double previous = p.Value(0.0);
+    EXPECT_EQ(previous, p.mMin) << p.mName;
+    for (int i = 1; i <= 20; ++i) {
+      const double position = i / 20.0;
+      const double value = p.Value(position);
+      EXPECT_GT(value, previous) << p.mName << " at " << position;
+      EXPECT_NEAR(p.GetNormalized(value), position, 1e-9) << p.mName;
+      previous = value;
+    }
+    EXPECT_NEAR(previous, p.mMax, 1e-9) << p.mName;
+  }
+}
+
+// A whole-number parameter cannot keep every position. It moves to the position of the nearest
+// whole number and stays there: 0.33 is 6.3, which rounds to 6, and 6 sits at 0.3.
+TEST(IParam, WholeNumbersSettleAfterOneTrip) {
+  struct Case {
+    double position;
+    double plain;
+    double settled;
+  } cases[] = {{0.0, 3, 0.0}, {0.33, 6, 0.3}, {0.38, 7, 0.4}, {0.97, 13, 1.0}, {1.0, 13, 1.0}};
+  for (const Case& c : cases) {
+    IParam p;
+    p.InitInt("i", 3, 3, 13);
+    p.SetNormalized(c.position);
+    EXPECT_EQ(p.mValue, c.plain) << c.position;
+    const double settled = p.GetNormalized();
+    EXPECT_NEAR(settled, c.settled, 1e-12) << c.position;
+    p.SetNormalized(settled);
+    EXPECT_EQ(p.mValue, c.plain) << "second trip from " << c.position;
+  }
 }
 
 TEST(IParam, DisplayTable) {
@@ -193,6 +321,10 @@
       {"text by truncation toward zero", &type, 1.9, false, true, "EBU"},
       {"normalised in", &tenth, 0.75, true, true, "30.0"},
       {"normalised, not clamped", &tenth, 1.5, true, true, "120.0"},
+      {"normalised, first text", &type, 0.0, true, true, "RMS"},
+      {"normalised, last text", &type, 1.0, true, true, "EBU"},
+      {"normalised, number without texts", &type, 1.0, true, false, "1"},
+      {"normalised, negated", &negated, 0.75, true, true, "-30"},
       {"empty display text falls back", &emptyText, 1.0, false, true, "1"},
       {"NaN", &tenth, kNaN, false, true, "-inf"},
       {"-inf", &whole, -kInf, false, true, "-inf"},
@@ -201,7 +333,14 @@
       {"huge whole", &whole, 1e300, false, true, "2147483647"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Display(*c.p, c.value, c.normalized, c.withText), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Display(*c.p, c.value, c.normalized, c.withText), c.expected) << c.what;
+    // A position from 0 to 1 shows the same text as the plain value it stands for. Beyond that
+    // range the two differ, because Value limits the position and the display does not.
+    if (c.normalized && c.value >= 0.0 && c.value <= 1.0) {
+      EXPECT_EQ(Display(*c.p, c.p->Value(c.value), false, c.withText), c.expected) << c.what;
+    }
+  }
 }
 
 TEST(IParam, LabelsTextsAndMapping) {
@@ -232,6 +371,29 @@
   EXPECT_EQ(value, 1);
 }
 
+// Follows a setting picked by name: from the text to its value, to the position, and back to the
+// text that the host shows.
+TEST(IParam, DisplayTextsSurviveTheRoundTrip) {
+  IParam type = TypeParam();
+  ASSERT_EQ(type.GetNDisplayTexts(), 2);
+  for (int idx = 0; idx < type.GetNDisplayTexts(); ++idx) {
+    const std::string text = type.GetDisplayTextAtIdx(idx);
+    int value = -1;
+    ASSERT_TRUE(type.MapDisplayText(text.c_str(), &value)) << text;
+    ExpectRoundTrip(type, value, 0, text);
+    type.SetNormalized(type.GetNormalized(value));
+    EXPECT_EQ(Display(type, type.mValue), text);
+    EXPECT_STREQ(type.GetLabelForHost(), "") << text;
+  }
+
+  // 5 has no text and shows the label. Its position is limited to 1, which leads back to "EBU".
+  type.mValue = 5.0;
+  EXPECT_STREQ(type.GetLabelForHost(), "lbl");
+  type.SetNormalized(type.GetNormalized());
+  EXPECT_EQ(Display(type, type.mValue), "EBU");
+  EXPECT_STREQ(type.GetLabelForHost(), "");
+}
+
 TEST(IParam, LongTextsAreCutToFit) {
   const std::string longText(100, 'x');
   IParam p;
